When memory runs out, sqsubmod, sqquadmodul and sqpowmod can return a wrong number and report success. A working copy that could not be made counts as zero, and a failed product or square inside the power is passed over. Callers then carry on with a false residue.

When a copy, sum or product cannot get its buffer, these operations should return their failure value: false, or -1 for sqquadmodul. sqsubmod should also show "ERROR c". A failed sqpowmod with non-zero e and m should leave a as the base reduced modulo m. Results that succeed today must stay the same.

These three operations lean on record steps that can fail: copynum returns false when the buffer cannot take the source's size, addnum and squeezemul return -1 when they cannot grow, and setint returns false. The present code checks squeezemul in sqquadmodul and drops the result at the other calls I am concerned with. A failed step leaves its record as it was, so the arithmetic continues on a plausible but wrong value, and, except after a failed addnum in sqsubmod, the operation ends with its success result.

The copies are the worst case, because the target is a new record that holds zero. In sqsubmod, c receives b through an unchecked copynum. If that copy fails, c stays zero, a compares greater than c, and subtracting c from a changes nothing. With a = 3, b = 5 and m = 7 the right answer is 5, but the present lines leave 3 in a and return true. Numbers this small fit the default 8-byte buffer, so they only illustrate the arithmetic; a real failure needs operands that force an allocation.

sqquadmodul has the same weakness one step before its existing check. It copies a into p and multiplies a by p. If the copy is lost, p is zero and the product is zero. squeezemul has not failed in that case, so nothing reaches the "Error1 in quadmodul" branch. For a = 3 and m = 7 the caller gets 0 instead of 2, with a non-negative return value.

sqpowmod has the most places where this can happen. If the copy of e is lost, p is zero, no bit is found, q keeps its starting value 1, and the function returns true with a = 1. If q.setint(1) fails, q is zero and so is every product built on it. If a squaring fails in the loop, r keeps its old value. With a = 3, e = 5 and m = 7 the right result is 5. If the first squaring fails, r is still 3, the next one gives 2, q becomes 6, and 6 is returned as a success.

The remedy is to let each failure end the operation through the return value it already has. The contract for sqquadmodul is -1 on failure, and sqsubmod already returns false after an error, so neither needs a new kind of result. For sqpowmod, false already covers a zero exponent and a base divisible by m, and it now covers a failed step too. A caller that tests for true no longer accepts a false residue.

A plain check of copynum would be slightly too strict. A record without a buffer has size 0 and holds zero, and copynum probably refuses to take that size. Today such a zero operand still gives the right answer, because the untouched target is zero as well. I therefore put the copy in a small helper, copy_value, which accepts a refused copy when the source is zero. Its comment says that the target must still hold zero, since the shortcut depends on that.

In sqsubmod the addition of m also needs a check. subtract_bytes relies on a being greater than c, and a failed addnum breaks that. Suppose a = 3 sits in a one-byte buffer, c = 5 and m = 7, and the buffer cannot grow. Today the byte becomes 3 + 256 - 5 = 254, the borrow finds nothing above it, and the result is "ERROR c", false and a = 254. With the check, the answer is still "ERROR c" and false, but a keeps its reduced value 3. I show the same text when the copy of b fails, because callers are told that false follows "ERROR c" or "ERROR d".

For sqquadmodul I join the copy check to the product check, so both failures show "Error1 in quadmodul" and return -1. squeezemul accepts the record itself as its factor, so calling it on a directly would make the copy unnecessary. I prefer to keep the present steps, because the aim is to report failures and not to change how the square is formed.

The loop needs one more adjustment. It squares r after every bit, including the top one, and that last square is never used. While failures were ignored this only cost time. Once a failed square ends the operation, a failure there would discard a power that is already complete in q. So r is squared only while i is below top. In the example with e = 5, top is 2, q reaches 12 mod 7 = 5 at that bit, and no square follows.

Leaving early from sqpowmod is safe for the caller's record. For non-zero e and m, a is reduced first, and a non-zero base is then written only by the final copynum, whose own result becomes the return value. On failure a therefore holds the base modulo m and not a half-built power. The early exit for p comes before m is lowered by decnum for the exponent, so m is never left one too small. I add no message in sqpowmod, since the failing step shows its own.

I leave the result of p.sqmodulo(m) alone. For m = 1 the lowered modulus is zero and the division refuses it, but the reduced base is then zero and the function ends with false anyway. Treating that refusal as a memory failure would confuse two different things. The reductions of q and r also stay as they are, because m is known to be non-zero by then.

A test should pin the ordinary results first: 3 - 5 mod 7 is 5, 3 squared mod 7 is 2, 3 to the 5th mod 7 is 5, and a zero b in sqsubmod still succeeds. Exponents whose only one bit is the top bit are worth including, since the loop now stops squaring there. The failure paths need an allocator that refuses on demand, and whether the test program has one still has to be checked. With it, each case should assert the failure value and, for sqpowmod, that a equals the reduced base.

@@ -1,6 +1,8 @@
 // The modular operations again, on the byte-estimate products and divisions
 // (squeezemul, sqmodulo, sqdivrest). Their values equal those of the word
-// family; they are kept as a second road to the same results.
+// family; they are kept as a second road to the same results. A copy, sum or
+// product that cannot get its memory ends the operation with its failure
+// value (-1 or false): no wrong residue is passed off as a result.
 #include "longnum/numtheory.h"
 #include "longnum/internal.h"
 
@@ -9,6 +11,13 @@
 using namespace longnum_detail;
 
 namespace {
+
+// fresh := source, for a record that MUST still hold zero. False when the
+// value did not arrive because the buffer could not take it. A zero source
+// always arrives: a refused copy leaves fresh at zero.
+bool copy_value(longnumber& fresh, longnumber& source) {
+  return fresh.copynum(source) || is_zero(source);
+}
 
 // a := a - c byte by byte from c's top byte down, each borrow taken from
 // the bytes above with decnum; a > c.
@@ -52,7 +61,11 @@
 
 bool sqsubmod(longnumber& a, longnumber& b, longnumber& m) {
   longnumber c;
-  c.copynum(b);
+  if (!copy_value(c, b)) {
+    // c is still zero: the difference would be a itself.
+    news("ERROR c");
+    return false;
+  }
   a.sqmodulo(m);
   c.sqmodulo(m);
   switch (a.compnum(c)) {
@@ -60,7 +73,11 @@
       a.clearnum();
       return true;
     case -1:
-      a.addnum(m);
+      if (a.addnum(m) < 0) {
+        // a is still below c, which subtract_bytes does not allow.
+        news("ERROR c");
+        return false;
+      }
       return subtract_bytes(a, c);
     case 1:
       return subtract_bytes(a, c);
@@ -73,14 +90,17 @@
 int sqquadmodul(longnumber& a, longnumber& m) {
   const int first = a.sqmodulo(m);
   longnumber p;
-  p.copynum(a);
-  if (a.squeezemul(p) == -1) {
+  // Without the copy p is zero, and so would be the product.
+  if (!copy_value(p, a) || a.squeezemul(p) == -1) {
     news("Error1 in quadmodul");
     return -1;
   }
   return first + a.sqmodulo(m);
 }
 
+// False also when a step of the power could not get its memory (the step
+// shows its message). For e and m not zero, a then holds the base reduced
+// modulo m, never a half-built power.
 bool sqpowmod(longnumber& a, longnumber& e, longnumber& m) {
   if (is_zero(e)) {
     a.setint(1);
@@ -94,7 +114,8 @@
   }
   a.sqmodulo(m);
   longnumber p;
-  p.copynum(e);
+  // A lost exponent would read as zero and give the power 1.
+  if (!copy_value(p, e)) return false;
   if (exponent_reaches_modulus(p, m)) {
     m.decnum();
     p.sqmodulo(m);
@@ -105,18 +126,18 @@
     return false;
   }
   longnumber r, q;
-  r.copynum(a);
-  q.setint(1);
+  if (!copy_value(r, a) || !q.setint(1)) return false;
   const std::int64_t top = top_bit_by_reading(p);
   for (std::int64_t i = 0; i <= top; ++i) {
     if (p.getbit(static_cast<std::uint32_t>(i))) {
-      q.squeezemul(r);
+      if (q.squeezemul(r) == -1) return false;
       q.sqmodulo(m);
     }
-    sqquadmodul(r, m);
+    // After the top bit the power is complete in q: a further square of r is
+    // not needed, and its failure must not discard the result.
+    if (i < top && sqquadmodul(r, m) == -1) return false;
   }
-  a.copynum(q);
-  return true;
+  return a.copynum(q);
 }
 
 }  // namespace mites
